The sweep tests leave parts of the sweep's documented behaviour unchecked. The red-bridle test counts steps with some red bridle but never asks which bridles they name or what the table writes for them. Please cover that, and also: ranges at and past the step limit, or with infinite or not-a-number bounds; the field and caption behind an input's name; the inputs offered in cascade bridling; the one-line reason for refusing an empty range; and the dialog title for a table of an earlier kite. A regression in these would mislead a builder without failing a test.

The red-bridle test sweeps B3 from 40 to 300 by 10 and adds one to `red` for each step whose `step.red` is not empty. It then requires the count to lie above zero and below the number of steps. That proves some steps are red and some are not, but it says nothing about the names in the list, although those names are what a builder acts on.

A concrete case shows the gap. Suppose the copy solved at one value shows B3 red, and the step lists B4 because of an index that is off by one. Under the present lines `step.red.empty()` is false, `red` goes up by one, and the test passes. I want that case to fail with the bridle's name and the swept value in the message.

The means are already there: `run_sweep` takes a visitor that receives each step together with the solved copy. In the visitor I can go through `sweep_inputs(copy.kite())`, resolve each name with `sweep_input`, and compare the field's colour with `kRed`. The name must then occur in `step.red` exactly once when the field is red, and not at all when it isn't. In the B4 example, B3 is expected once and counted zero times, so the check fails for B3, and it fails for B4 as well if that field is not red.

Two details keep this check honest. Only bridles belong in the list, so I select the fields whose `entry_count` is above 1, because A_length, B_length and C_length are the only field arrays. I also leave out stopped steps, since a redraw that ended early is a poor reference for colours. I use a count per name and not a comparison of whole vectors, because the header promises the names but no order for them.

The same test is the natural place for the last column of the CSV text. The header promises the red bridles separated by blanks, so a step with B3 and B4 red must end its row in "B3 B4", and a step with none must end in an empty cell. I read the text line by line, skip the header line, and compare what follows the last comma with the joined names. This comparison runs for each step, because the description of the table empties only the angle and thickness cells when a redraw stops.

The range cases end with `{0, 1e9, 1}`, which gives nothing. A billion is so far above `kMaxSweepSteps`, which is 20000, that the case would still pass if the limit were ten times too large. It also cannot show a limit that is too strict, since it expects no values at all.

I therefore want one range that fills the limit and one just past it. From 1 to 20000 by 1 there are 20000 values, and the last one is 20000. From 0 to 20001 by 1 there would be 20002 values, so the result must be empty. Both bounds come from the constant and not from a literal, so the cases follow the limit if it is ever raised.

Numbers that are not finite belong to the same group. The header says such a range has no values, and a comparison such as `to < from` is false for a NaN, so an implementation that only rejects reversed ends could let one through. An infinite end or start, and a NaN as start, end or step, each expect a count of zero. `RangeCase` and the existing parameterised test already express this, so a second instantiation with its own comment is enough, and the current cases stay as they are.

Next to the range cases stands the test for inputs the kite does not take. Refusing bad names is only half of the naming contract. The other half is that a good name leads to the right field and gets the right caption. The number in a bridle's name counts from 1 while the field index counts from 0, so B3 must be `B_length` at index 2 and C6 must be `C_length` at index 5. For captions I keep to the ones the header states: "B-B spacing", "A primary", "Handle", and the plain names for A and the bridles.

Cascade bridling changes which inputs are on offer. The calculator's header describes A as a field the user cannot type into in cascade bridling, and a sweep accepts only fields that take input. After the option click the list should therefore hold A_pri and C_pri once each and should not hold A, and a sweep of A should come back as a text. Checking the list and the refusal together guards against the two drifting apart.

A refused range deserves its own check through `run_sweep`, because an empty vector from `sweep_values` does not prove that the caller of a sweep hears why. With a valid input such as A and the range from 5 to 4 by 1, the result must be a string that is not empty and contains no line break, since the header calls it one line. I don't compare the wording, which may reasonably change. The visitor must not run, and the calculator's state must equal the state taken before the calls.

Saving has an optional argument for a table that belongs to an earlier kite, and the header says the dialog's title tells the user so. I save the same table twice, once with and once without that argument, and require two recorded dialogs with different titles. The second file must still hold exactly the text of `sweep_csv(table)`, because only the dialog should differ. The title's wording stays out of the test for the same reason as the refusal text.

I considered folding the last check into the existing save test, but that test takes its queued answers in a fixed order, as its comment says, so more saves there would make the order harder to follow. A separate test with its own two answers is clearer. In the same way, the cascade and refused-range checks get tests of their own, so that a failure names the behaviour that broke.

No production code has to change, because every expectation follows from what the headers already document. The new checks need `<limits>` for infinity and NaN and `<sstream>` for reading rows. I also include `<algorithm>`, since the file uses `std::count` and should not depend on another header bringing it in. The extra cost in run time should be small: the full-limit range only builds a vector, and the only new sweep that solves anything is a short one for the save test.

@@ -3,6 +3,10 @@
 // was, and the table is written as comma-separated values.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "app/explore/sweep.h"
 #include "support/fixtures.h"
@@ -94,11 +98,37 @@
 
 TEST(Sweep, MarksTheStepsWhereABridleTurnsRed) {
     Started s;
-    const auto table = std::get<SweepTable>(run_sweep(s.calc, "B3", {40, 300, 10}));
+    // A step whose redraw ran to its end names the bridles its copy shows red, and no others.
+    const auto names_the_red_bridles = [](const SweepStep& step, const Calculator& copy) {
+        if (step.stopped) {
+            return;
+        }
+        for (const std::string& name : sweep_inputs(copy.kite())) {
+            const FieldId id = *sweep_input(name);
+            // Only the bridle lengths are field arrays.
+            if (entry_count(id.name) > 1) {
+                const bool shown_red = copy.kite().form.field(id).color == kRed;
+                EXPECT_EQ(std::count(step.red.begin(), step.red.end(), name), shown_red ? 1 : 0)
+                    << name << " at B3 = " << step.value;
+            }
+        }
+    };
+    const auto table =
+        std::get<SweepTable>(run_sweep(s.calc, "B3", {40, 300, 10}, names_the_red_bridles));
+    std::istringstream rows(sweep_csv(table));
+    std::string row;
+    std::getline(rows, row);  // the header
     size_t red = 0;
     for (const SweepStep& step : table.steps) {
         // A step counts as red when its list of red bridles is not empty.
         red += step.red.empty() ? 0 : 1;
+        // The last cell of its row holds the same names, separated by blanks.
+        std::string names;
+        for (const std::string& name : step.red) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), names) << "B3 = " << step.value;
     }
     EXPECT_GT(red, 0u);
     EXPECT_LT(red, table.steps.size());
@@ -134,6 +164,37 @@
                                            RangeCase{{1, 2, 0}, 0, 0}, RangeCase{{1, 2, -1}, 0, 0},
                                            RangeCase{{0, 1e9, 1}, 0, 0}));
 
+// A range may fill the limit but not pass it; an infinite end or start, or a NaN, gives nothing.
+constexpr double kMost = static_cast<double>(kMaxSweepSteps);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+INSTANTIATE_TEST_SUITE_P(Limits, SweepValues,
+                         ::testing::Values(RangeCase{{1, kMost, 1}, kMaxSweepSteps, kMost},
+                                           RangeCase{{0, kMost + 1, 1}, 0, 0},
+                                           RangeCase{{0, kInfinity, 1}, 0, 0},
+                                           RangeCase{{-kInfinity, 1, 1}, 0, 0},
+                                           RangeCase{{kNaN, 1, 1}, 0, 0},
+                                           RangeCase{{0, kNaN, 1}, 0, 0},
+                                           RangeCase{{0, 1, kNaN}, 0, 0}));
+
+TEST(Sweep, KnowsAnInputsFieldAndCaptionByItsName) {
+    struct NameCase {
+        const char* input;
+        FieldId field;
+        const char* caption;
+    };
+    // A bridle's number counts from 1, its field's index from 0.
+    for (const NameCase& c : {NameCase{"A", {FieldName::A}, "A"},
+                              NameCase{"B3", {FieldName::B_length, 2}, "B3"},
+                              NameCase{"C6", {FieldName::C_length, 5}, "C6"},
+                              NameCase{"B_B", {FieldName::B_B}, "B-B spacing"},
+                              NameCase{"A_pri", {FieldName::A_pri}, "A primary"},
+                              NameCase{"handle", {FieldName::handle}, "Handle"}}) {
+        EXPECT_TRUE(sweep_input(c.input) == c.field) << c.input;
+        EXPECT_EQ(sweep_input_caption(c.input), c.caption);
+    }
+}
+
 TEST(Sweep, RefusesAnInputTheKiteDoesNotTakeNow) {
     Started s;
     // These names are not inputs of the start-up kite: whole-row or cascade names, numbers beyond
@@ -148,6 +209,34 @@
     EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "A_pri"), 0);
     EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "C6"), 1);
     EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "C7"), 0);
+}
+
+TEST(Sweep, OffersPrimariesInPlaceOfAInCascadeBridling) {
+    Started s;
+    s.calc.click_option(kCascadeBridling);
+    const auto inputs = sweep_inputs(s.kite());
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "A_pri"), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "C_pri"), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "A"), 0);
+    EXPECT_TRUE(std::holds_alternative<std::string>(run_sweep(s.calc, "A", {138, 140, 1})));
+}
+
+TEST(Sweep, SaysInOneLineWhyItRefusesARangeWithoutValues) {
+    Started s;
+    const CalculatorState before = s.calc.state();
+    size_t visits = 0;
+    for (const SweepRange& range : {SweepRange{5, 4, 1}, SweepRange{1, 2, 0}, SweepRange{1, 2, -1},
+                                    SweepRange{0, 1e9, 1}}) {
+        const auto refused = run_sweep(
+            s.calc, "A", range, [&](const SweepStep&, const Calculator&) { ++visits; });
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+            << range.from << " to " << range.to << " by " << range.step;
+        const std::string& reason = std::get<std::string>(refused);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    EXPECT_EQ(visits, 0u);
+    EXPECT_TRUE(s.calc.state() == before);
 }
 
 TEST(Sweep, WritesItsTableWithAPointWhateverTheMachinesMark) {
@@ -171,6 +260,18 @@
     EXPECT_EQ(first, "138.00," + aoa + "," + thickness + ",0,");
 }
 
+TEST(Sweep, TitlesTheDialogDifferentlyForAnEarlierKite) {
+    Started s;
+    const auto table = std::get<SweepTable>(run_sweep(s.calc, "C_C", {10, 12, 1}));
+    s.platform.next_files = {"/home/k/now.csv", "/home/k/earlier.csv"};
+    ASSERT_TRUE(save_sweep_csv(s.platform, table));
+    ASSERT_TRUE(save_sweep_csv(s.platform, table, true));
+    ASSERT_EQ(s.platform.dialogs.size(), 2u);
+    EXPECT_NE(s.platform.dialogs[0].title, s.platform.dialogs[1].title);
+    // Only the dialog differs, not what is written.
+    EXPECT_EQ(s.platform.files["/home/k/earlier.csv"], sweep_csv(table));
+}
+
 TEST(Sweep, SavesItsTableWhereTheUserChooses) {
     Started s;
     const auto table = std::get<SweepTable>(run_sweep(s.calc, "C_C", {10, 12, 1}));
